A peer that calls a handler here can be left waiting for good even though the handler has run. With ReplyErrors set, Dispatch answers a failing handler with an error reply. If the handler succeeds but its result cannot be packed into a reply, the exception leaves Dispatch and nothing is sent. A request that arrives while a call waits is also lost, unanswered, when DispatchEarlierMessages raises just before it. Please answer an unpackable result with an error reply under ReplyErrors, report it through OnError like a handler failure, and still dispatch the request that has just arrived.

Dispatch has one catch block for handler failures, and it surrounds only the handler. Inside it, the queued work is cleared, OnError is called, and ReplyErrors decides whether the exception goes on or becomes the text of an error reply. The reply itself is built further down, outside that catch: NewMessage, MoveObjTree of the result, then ExtractObj(true), which packs the tree into one block. If any of those raises, no reply goes out, even when ReplyErrors is true.

The realistic way to get there is size. A cell, and so a packed message, may be at most 8 MiB by the rules in Cells.h, and a handler can write leaves that are each legal but exceed that together. The handler returns normally and packing then raises. The calling side is probably sitting in its own AwaitReply, which ends only with a reply or with a broken connection, so a result that is merely too large turns into a call that hangs.

The second gap is in AwaitReply. DispatchEarlierMessages and Dispatch(frame.get()) share one try block. When the first raises, the second is skipped, the catch may log the error, and frame.reset() then frees a message that nobody has handled. If that message was a request, its sender gets no answer. The failure belongs to a different message, so the one in hand should not pay for it.

Both gaps have the same consequence: a call that reached this transport gets no reply because of something outside its handler. I treat them as one piece of work for that reason, and I do not touch cases where silence is the documented choice. With ReplyErrors false, a failure still leaves Dispatch and no reply is sent.

For the packing failure, the simplest idea is to move the reply building into the existing try block next to the handler call. I decide against it, because the catch could not tell the two failures apart, and they need different answers. After a handler failure, whatever the handler has already written travels along with the error today, and I want to keep that. After a packing failure, the result is precisely what does not fit, so the error reply has to go without parameters.

So I split the reply building into file-local helpers. PackReply builds and packs one reply and takes the result as a pointer, where nullptr means no parameters. PackErrorReply is for a handler that failed: it first tries with the partial result, as happens now, and if that cannot be packed it logs the fact and sends the error alone. This covers a handler that writes too much and then raises, which otherwise would still end without a reply.

The helpers return a TCellPtr, so the packed block is freed on every way out. It is released into a plain PCell only just before SendFrame, because SendFrame takes a PCell& and may take the frame over by clearing the variable. The TScopeExit that frees what is left stays as it is.

The text matters as well, because FinishCall treats an empty MSG_ERROR_TEXT as success. The existing fallback for an exception without text moves into DescribeFailure unchanged. For a packing failure I want a text that names the channel and the command, since a bare message about cell size would puzzle whoever reads it on the calling side. That failure is not an expected user error, so its flag stays false.

Take a call with id 7 on channel 'Srv', command 1, with ReplyErrors true, whose handler writes two text leaves of 5,000,000 bytes each. At present the handler returns, errorText is empty, ExtractObj(true) probably raises on the size, and SendFrame is not reached for id 7. Under the new lines the catch around PackReply runs, OnError is called, and a reply with id 7 goes out carrying an error text that names 'Srv' and command 1, with no child 3. The waiting side then gets an EZnException.

Now take call 5 waiting in AwaitReply when request 8 arrives, and suppose DispatchEarlierMessages raises because of an older message. Today Dispatch never sees request 8 and the loop goes back to ReceiveFrame. With each step in its own try, the first failure is logged when OnError is not set, and request 8 is then dispatched and answered. If the nested work has parked reply 5, the FindParkedReply check after it still finds it.

There is an ordering cost. If an override of DispatchEarlierMessages stops at its first failure with more messages still queued, the frame in hand is now handled ahead of them. Repeating the step until it succeeds might never end if the failure persists, and nothing tells AwaitReply whether progress was made. A message handled slightly out of turn after a failure is better than one thrown away, so I accept this. Whether the overriding transports catch errors per message still has to be checked.

OnError needs care. The catch in AwaitReply stays silent when OnError is set, on the assumption that the failure has been reported there. For a packing failure that assumption is wrong today, since nothing calls OnError for it, so the error disappears completely. Calling OnError from both failure paths closes that hole. It also means that OnError now hears of a packing failure when ReplyErrors is false, before the exception leaves Dispatch, exactly as for a handler failure.

The work queued for after the reply is dropped when packing fails. That is also the outcome today, because the exception skips the steps, and it matches the rule for a failed handler. Active is tested after the handler as before, and once more before sending, because OnError can run in between and may deactivate the transport. On an inactive transport no reply is built, so a result that is too large raises nothing there, just as now. A failure inside SendFrame still leaves Dispatch.

Tests should use a transport that records what SendFrame receives. One case returns an oversized result with ReplyErrors true and expects one error reply with the right id, one OnError call and no queued work run. The same case with ReplyErrors false expects the exception and no frame. Another handler writes too much and then raises, and its own text must reach the caller. A last case makes DispatchEarlierMessages raise during a call and checks that the request in hand is still answered and the call still gets its reply.

@@ -45,6 +45,61 @@
   message->WriteStr(MSG_CHANNEL, channel);
   message->WriteInt(MSG_COMMAND, command);
   return message;
+}
+
+// --- Replies to served calls ----------------------------------------------------------
+
+// Why a call is answered with an error; an empty text stands for a success.
+struct TFailure {
+  std::string Text;
+  bool Flag = false;
+};
+
+// The failure of a handler as the calling side will see it.
+TFailure DescribeFailure(const std::exception& e, const std::string& channel, int32_t command) {
+  TFailure failure;
+  failure.Text = e.what();
+  failure.Flag = IsFlaggedZnException(e);
+  // A reply without error text reads as a success: a failure always carries one.
+  if (failure.Text.empty())
+    failure.Text = Format("Ошибка без текста в обработчике канала '%s' (команда %d)"_cp,
+                          {channel, command});
+  return failure;
+}
+
+// The same for a handler that succeeded while its result could not be packed. This is never an
+// expected user error, so the flag stays false.
+TFailure DescribePackFailure(const std::exception& e, const std::string& channel,
+                             int32_t command) {
+  TFailure failure;
+  failure.Text = Format("Не удалось передать результат канала '%s' (команда %d): %s"_cp,
+                        {channel, command, e.what()});
+  return failure;
+}
+
+// The packed reply to a call. The leaves of result go into it as they are, so result is not used
+// again; nullptr gives a reply without parameters. Raises when the reply cannot be built, for
+// example when it would be larger than a cell may be.
+TCellPtr PackReply(const std::string& channel, int32_t command, uint32_t callId,
+                   TObjMaker* result, const TFailure& failure) {
+  auto reply = NewMessage(channel, command, callId, true, failure.Text, failure.Flag);
+  if (result != nullptr) {
+    TMakerLevel params(*reply, MSG_PARAMS);
+    MoveObjTree(*result, 0, *reply, 0);
+  }
+  return TCellPtr(reply->ExtractObj(true));
+}
+
+// The packed reply to a call whose handler failed. What the handler wrote before goes along; if
+// that keeps the reply from being built, the error goes alone.
+TCellPtr PackErrorReply(const std::string& channel, int32_t command, uint32_t callId,
+                        TObjMaker* result, const TFailure& failure) {
+  try {
+    return PackReply(channel, command, callId, result, failure);
+  } catch (const std::exception& e) {
+    TransportLog(DescribePackFailure(e, channel, command).Text);
+  }
+  return PackReply(channel, command, callId, nullptr, failure);
 }
 
 // --- Checks of incoming frames ------------------------------------------------------
@@ -285,6 +340,15 @@
     awaited_.erase(std::find(awaited_.begin(), awaited_.end(), callId));
     DropParked(callId);
   });
+  // Runs one step of serving the peer. Its failure was reported through OnError, or is written
+  // here: the call goes on waiting.
+  const auto serve = [this](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!OnError) TransportLog(Format("Ошибка обработчика во время вызова: %s"_cp, {e.what()}));
+    }
+  };
   for (;;) {
     TCellPtr frame(ReceiveFrame());
     if (!frame) RaiseError("Разрыв соединения"_cp);
@@ -311,14 +375,10 @@
       continue;
     }
     message.SetObj(nullptr);
-    try {
-      DispatchEarlierMessages();
-      Dispatch(frame.get());
-    } catch (const std::exception& e) {
-      // The handler's failure was reported through OnError, or is written here: the
-      // call goes on waiting.
-      if (!OnError) TransportLog(Format("Ошибка обработчика во время вызова: %s"_cp, {e.what()}));
-    }
+    // Two steps, because an earlier message that fails must not take this one with it: the peer
+    // may be waiting for its answer.
+    serve([this] { DispatchEarlierMessages(); });
+    serve([this, &frame] { Dispatch(frame.get()); });
     frame.reset();
     // A nested call inside the handler may have parked this reply. Without this look the loop
     // would wait in ReceiveFrame for a frame that has already come.
@@ -363,7 +423,9 @@
 }
 
 // Runs the handler for one message, answers it if it is a call, then runs the work queued for
-// after the reply. The frame stays the caller's.
+// after the reply. The frame stays the caller's. A result that cannot be packed into a reply is
+// treated as a failure of the handler: OnError hears of it, the queued work is dropped, and
+// ReplyErrors decides between an error reply and an exception.
 void TCustomTransport::Dispatch(PCell frame) {
   TObjMaker request;
   request.SetObj(frame);
@@ -383,8 +445,7 @@
     // makes the next own call 8, so a call from the handler does not repeat the id being answered.
     if (LastCallId < callId) LastCallId = callId;
   }
-  std::string errorText;
-  bool errorFlag = false;
+  TFailure failure;
   // The level of this message's after-reply work, left also when the handler fails out.
   afterReply_.emplace_back();
   // Kept as a number, not a reference, because a nested Dispatch may grow the vector and move its
@@ -392,35 +453,42 @@
   // leaving cuts the vector back to 1.
   const size_t level = afterReply_.size();
   TScopeExit leave([this, level] { afterReply_.resize(level - 1); });
+  // A failed message leaves nothing to follow its answer.
+  const auto dropWorkAndReport = [this, level](const std::exception& e) {
+    afterReply_[level - 1].clear();
+    if (OnError) OnError(e);
+  };
   if (THandlerRec* rec = FindHandler(channel)) {
     try {
       TMakerLevel params(request, MSG_PARAMS);
       rec->Handler(command, request, result.get());
     } catch (const std::exception& e) {
-      // A failed handler leaves nothing to follow its answer.
-      afterReply_[level - 1].clear();
-      if (OnError) OnError(e);
+      dropWorkAndReport(e);
       // Without ReplyErrors the failure leaves Dispatch and no reply is sent for the call.
       if (!ReplyErrors) throw;
-      errorText = e.what();
-      errorFlag = IsFlaggedZnException(e);
-      // A reply without error text reads as a success: a failure always carries one.
-      if (errorText.empty())
-        errorText = Format("Ошибка без текста в обработчике канала '%s' (команда %d)"_cp,
-                           {channel, command});
-    }
-  }
-  if (callId != 0) {
-    auto reply = NewMessage(channel, command, callId, true, errorText, errorFlag);
-    {
-      // The answer's leaves go into the reply as they are: the answer is not used again.
-      TMakerLevel params(*reply, MSG_PARAMS);
-      MoveObjTree(*result, 0, *reply, 0);
-    }
-    // Tested after the handler, which may have run for long or changed the state; the queued work
-    // below runs whether or not a reply went out.
+      failure = DescribeFailure(e, channel, command);
+    }
+  }
+  // Active is tested after the handler, which may have run for long or changed the state; the
+  // queued work below runs on an inactive transport too.
+  if (callId != 0 && Active) {
+    TCellPtr reply;
+    if (!failure.Text.empty()) {
+      reply = PackErrorReply(channel, command, callId, result.get(), failure);
+    } else {
+      try {
+        reply = PackReply(channel, command, callId, result.get(), failure);
+      } catch (const std::exception& e) {
+        dropWorkAndReport(e);
+        if (!ReplyErrors) throw;
+        // The result is what could not be packed, so the error goes without it.
+        failure = DescribePackFailure(e, channel, command);
+        reply = PackReply(channel, command, callId, nullptr, failure);
+      }
+    }
+    // Tested again, because OnError may have run since.
     if (Active) {
-      PCell sent = reply->ExtractObj(true);
+      PCell sent = reply.release();
       TScopeExit freeFrame([&sent] { CellFree(sent); });
       SendFrame(sent, callId);
     }
